Most settings in the setup key table take their accepted words from one list that is the same on every model. Each of those lists has its own small hand-written getter that differs from the others only in its name and in the list it returns. A reader has to look up the getter to learn which list a row uses, and a new list means another copy. Remove this repetition so that a row states its list directly. Names, order, keywords, accepted words and status labels of all settings must stay exactly as they are.

The `words` slot of a `SetupKey` is a function pointer that takes a model index and returns a `const WordList &`. The slot needs that form because some lists really do depend on the model: the "audio.source" row passes `Tables::audioSources`, and the "multiview.window4" row passes `Tables::inputSources`. Most rows with words do not depend on the model at all, yet they still have to supply a function of the same type.

Today the file meets that need with ten separate functions: `onOff`, `resolutions`, `hdcpModes`, `vkaModes`, `edidModes`, `multiviewModes`, `pipPositions`, `pipSizes`, `aspects` and `baudRates`. Each one ignores its `quint32` argument and returns one constant from `Tables`. That is forty lines in which the only information is a pairing of a local name with a list, and the pairing is nearly always the same word in a different case.

The cost is less the length than the indirection. When I read the "output.resolution" row I see `resolutions`, and only the getter tells me that this means `Tables::OutputResolutions`. A wrong pairing would also compile without complaint: if `pipSizes` returned `Tables::PipPositions`, the "multiview.pipSize" row would still look correct. I want the row itself to name the list, so that there is no second place where the two can drift apart.

A function template with a reference parameter does this with one body. `template <const WordList &List> const WordList &words(quint32)` returns `List`, and a row writes `words<Tables::HdcpModes>` where it wrote `hdcpModes`. Each specialization is an ordinary function with exactly the signature that the slot expects, so nothing in `SetupKey` has to change. I name the template `words` because it fills the slot of that name, and because the name is short enough to keep most rows in their present shape.

The more obvious design would be to store a pointer to the list in the row and to keep the function only for the lists that depend on the model. That needs a second field in `SetupKey`, which is declared in a header, and every reader of `words` would then have to choose between two fields. The header is outside this task, and one uniform slot is easier for callers than two.

I also consider keeping the short local names as constants that are initialised from the template. It would leave the table untouched, but it would keep the second set of names, which is the part that sends the reader elsewhere. A captureless lambda in each row would convert to the pointer as well, but it would repeat the same body sixteen times instead of ten. A macro that generates the getters would hide the repetition without removing the extra names.

The template argument has to be an object with linkage. The lists in `Tables` are declared `extern const WordList`, so they qualify, and the language version is no obstacle because reference template parameters are long-standing C++. The reference is bound to the object itself. Building the table therefore takes only the addresses of functions and does not read the contents of a list, which is equally true of the present getters. No new dependency on the order of static initialisation arises.

Two example calls show that the results agree. For "output.hdcp" with the model index `ModelTN386`, which is 3, the slot holds `hdcpModes` today, and calling it with 3 returns a reference to `Tables::HdcpModes`. With the template the slot holds `words<Tables::HdcpModes>`, and the same call ignores the 3 and returns a reference to the same object. For "audio.mic1" with model index 0, `onOff` returns `Tables::OnOff` today, and `words<Tables::OnOff>` returns that object too. Both the address and the contents of the list are the same for the caller.

Seven rows share `onOff`: "output.itc", "output.fourKAuto", "audio.mute", "audio.mainAudio", "audio.mic1", "audio.mic2" and "multiview.autoSwitch". They all name the same specialization afterwards, so they still share one function. The other nine getters serve one row each. That makes sixteen rows whose `words` entry changes its spelling, and in those rows the name, group, kind, condition, keywords, busy time and status label stay as they stand.

Some rows must not be drawn into this. "audio.volume" passes `nullptr` because a volume has no words, and it has to keep doing so, since the entry only holds the place before its status label. "audio.source" and the window rows keep their functions from `Tables`, because there the model argument matters. Rows that end before the `words` slot, such as "audio.mic1Volume" or "multiview.layout", are not concerned either.

The comment above the getters explains why the model argument is unused, and that explanation remains worth having. It now belongs to the template, and it should also say when the template is the right choice: for a setting whose list is the same on every model. Somebody who adds a row can then decide between the template and a per-model function without studying the existing rows. A few rows become too wide with the qualified list name, so I break them before the `words` entry, as the "audio.source" row already does.

A test should pin down the pairing, because a slip while replacing sixteen entries is the only real risk. For each Word, Switch and Baud key with a fixed list, it can call `key.words(model)` for several model indexes and compare the address of the result with the expected list in `Tables`. "multiview.pipPosition" and "multiview.pipSize" deserve explicit checks, since their lists are easy to swap. It is also worth checking that the slot of "audio.volume" is still null. Callers that reach the lists through the slot need no change, because the type of the slot and the object it returns are the same as before.

@@ -25,47 +25,12 @@
 constexpr int LowestPort = 1;
 constexpr int HighestPort = 65534;
 
-// The model argument is unused; it gives these getters the same form as Tables::audioSources and
-// Tables::inputSources in a row's `words` slot.
-const WordList &onOff(quint32)
-{
-    return Tables::OnOff;
-}
-const WordList &resolutions(quint32)
-{
-    return Tables::OutputResolutions;
-}
-const WordList &hdcpModes(quint32)
-{
-    return Tables::HdcpModes;
-}
-const WordList &vkaModes(quint32)
-{
-    return Tables::VkaModes;
-}
-const WordList &edidModes(quint32)
-{
-    return Tables::EdidModes;
-}
-const WordList &multiviewModes(quint32)
-{
-    return Tables::MultiviewModes;
-}
-const WordList &pipPositions(quint32)
-{
-    return Tables::PipPositions;
-}
-const WordList &pipSizes(quint32)
-{
-    return Tables::PipSizes;
-}
-const WordList &aspects(quint32)
-{
-    return Tables::Aspects;
-}
-const WordList &baudRates(quint32)
-{
-    return Tables::BaudRates;
+// Fills a row's `words` slot for a setting whose list is the same on every model. The model argument
+// is unused; it gives the getter the same form as Tables::audioSources and Tables::inputSources.
+template <const WordList &List>
+const WordList &words(quint32)
+{
+    return List;
 }
 
 // Read keyword of the multiview keys that come back in the report line; the two window rectangles
@@ -83,34 +48,38 @@
         {"output.userWidth", G::Output, K::Number, K::UserResolution, 0},
         {"output.userHeight", G::Output, K::Number, K::UserResolution, 0},
         {"output.resolution", G::Output, K::Word, K::Always, 0, "OUT RESOLUTION", "OUT RESOLUTION",
-         PauseAfterBusyCommandMs, resolutions, &LanguageTexts::Slabel_Resolution},
-        {"output.hdcp", G::Output, K::Word, K::Always, 0, "OUT HDCP", "OUT HDCP", 0, hdcpModes,
+         PauseAfterBusyCommandMs, words<Tables::OutputResolutions>, &LanguageTexts::Slabel_Resolution},
+        {"output.hdcp", G::Output, K::Word, K::Always, 0, "OUT HDCP", "OUT HDCP", 0, words<Tables::HdcpModes>,
          &LanguageTexts::Slabel_HDCP},
-        {"output.vka", G::Output, K::Word, K::Always, 0, "OUT VKA", "OUT VKA", 0, vkaModes,
+        {"output.vka", G::Output, K::Word, K::Always, 0, "OUT VKA", "OUT VKA", 0, words<Tables::VkaModes>,
          &LanguageTexts::Slabel_VKA},
-        {"output.itc", G::Output, K::Switch, K::Always, 0, "OUT ITC", "OUT ITC", 0, onOff,
+        {"output.itc", G::Output, K::Switch, K::Always, 0, "OUT ITC", "OUT ITC", 0, words<Tables::OnOff>,
          &LanguageTexts::Slabel_ITC},
-        {"output.fourKAuto", G::Output, K::Switch, K::Has4KAuto, 0, "OUT 4K-AUTO", "OUT 4K-AUTO", 0, onOff,
-         &LanguageTexts::Slabel_4KAUTO},
-        {"edid.mode", G::Edid, K::Word, K::Always, 0, "IN EDIDMODE", "IN EDIDMODE", 0, edidModes,
-         &LanguageTexts::Slabel_EdidSelect},
+        {"output.fourKAuto", G::Output, K::Switch, K::Has4KAuto, 0, "OUT 4K-AUTO", "OUT 4K-AUTO", 0,
+         words<Tables::OnOff>, &LanguageTexts::Slabel_4KAUTO},
+        {"edid.mode", G::Edid, K::Word, K::Always, 0, "IN EDIDMODE", "IN EDIDMODE", 0,
+         words<Tables::EdidModes>, &LanguageTexts::Slabel_EdidSelect},
         {"audio.source", G::Audio, K::Word, K::Always, 0, "AUDIO SOURCE", "AUDIO SOURCE", 0,
          Tables::audioSources, &LanguageTexts::Slabel_AudioSource},
         {"audio.volume", G::Audio, K::Number, K::Always, 0, "AUDIO VOL", "AUDIO VOL", 0, nullptr,
          &LanguageTexts::Slabel_Volume},
-        {"audio.mute", G::Audio, K::Switch, K::Always, 0, "AUDIO-MUTE", "AUDIO-MUTE", 0, onOff,
+        {"audio.mute", G::Audio, K::Switch, K::Always, 0, "AUDIO-MUTE", "AUDIO-MUTE", 0, words<Tables::OnOff>,
          &LanguageTexts::Slabel_AudioMute},
         {"audio.mainAudio", G::Audio, K::Switch, K::Tn386, 0, "MAIN-AUDIO ONOFF", "MAIN-AUDIO ONOFF", 0,
-         onOff},
-        {"audio.mic1", G::Audio, K::Switch, K::Tn386, 0, "MIC1 ONOFF", "MIC1 ONOFF", 0, onOff},
+         words<Tables::OnOff>},
+        {"audio.mic1", G::Audio, K::Switch, K::Tn386, 0, "MIC1 ONOFF", "MIC1 ONOFF", 0, words<Tables::OnOff>},
         {"audio.mic1Volume", G::Audio, K::Number, K::Tn386, 0, "MIC1 VOL", "MIC1 VOL"},
-        {"audio.mic2", G::Audio, K::Switch, K::Tn386, 0, "MIC2 ONOFF", "MIC2 ONOFF", 0, onOff},
+        {"audio.mic2", G::Audio, K::Switch, K::Tn386, 0, "MIC2 ONOFF", "MIC2 ONOFF", 0, words<Tables::OnOff>},
         {"audio.mic2Volume", G::Audio, K::Number, K::Tn386, 0, "MIC2 VOL", "MIC2 VOL"},
-        {"multiview.mode", G::Multiview, K::Word, K::Always, 0, "MULTIVIEW", Report, 0, multiviewModes},
-        {"multiview.autoSwitch", G::Multiview, K::Switch, K::Single, 0, "AUTO SWITCH", Report, 0, onOff},
-        {"multiview.pipPosition", G::Multiview, K::Word, K::Pip, 0, "PIP POS", Report, 0, pipPositions},
-        {"multiview.pipSize", G::Multiview, K::Word, K::Pip, 0, "PIP SIZE", Report, 0, pipSizes},
-        {"multiview.aspect", G::Multiview, K::Word, K::Split, 0, nullptr, Report, 0, aspects},
+        {"multiview.mode", G::Multiview, K::Word, K::Always, 0, "MULTIVIEW", Report, 0,
+         words<Tables::MultiviewModes>},
+        {"multiview.autoSwitch", G::Multiview, K::Switch, K::Single, 0, "AUTO SWITCH", Report, 0,
+         words<Tables::OnOff>},
+        {"multiview.pipPosition", G::Multiview, K::Word, K::Pip, 0, "PIP POS", Report, 0,
+         words<Tables::PipPositions>},
+        {"multiview.pipSize", G::Multiview, K::Word, K::Pip, 0, "PIP SIZE", Report, 0,
+         words<Tables::PipSizes>},
+        {"multiview.aspect", G::Multiview, K::Word, K::Split, 0, nullptr, Report, 0, words<Tables::Aspects>},
         {"multiview.layout", G::Multiview, K::Number, K::Split, 0, nullptr, Report},
         {"multiview.pipWindow", G::Multiview, K::Rectangle, K::PipUserWindow, 0},
         {"multiview.presenterWindow", G::Multiview, K::Rectangle, K::PresenterWindow, 0},
@@ -122,7 +91,7 @@
          Tables::inputSources},
         {"multiview.window4", G::Multiview, K::Word, K::ShownWindow, 3, nullptr, Report, 0,
          Tables::inputSources},
-        {"link.baudRate", G::Link, K::Baud, K::Always, 0, nullptr, "BAUDRATE", 0, baudRates},
+        {"link.baudRate", G::Link, K::Baud, K::Always, 0, nullptr, "BAUDRATE", 0, words<Tables::BaudRates>},
         {"link.ip", G::Link, K::Address, K::HasNetwork, 0, nullptr, "NETWORK-INFO"},
         {"link.port", G::Link, K::Number, K::HasNetwork, 0, nullptr, "NETWORK-INFO"},
         {"link.mask", G::Link, K::Address, K::HasNetwork, 0, nullptr, "NETWORK-INFO"},
